The return value, `reply` and `error` of `AccessAgent::requestSync` can disagree about what happened. If the request completes just after the wait runs out but before the call withdraws it, the caller gets -2 and "no reply from the agent", although the reply is already there, and may send a request twice. The output string that a call does not fill also keeps its old text from an earlier call. A completion that is already recorded when the request is withdrawn should decide the result. After every return, `error` should be empty on success and `reply` empty on failure. Return codes and message texts should stay the same.

`requestSync` gives its caller three results: an integer, `reply` and `error`. They should describe one event, but each exit of the function sets only part of them. The early exits write `error` and return -1, the time-out writes `error` and returns -2, and the success path writes `reply` and returns 0. No exit touches the string that it does not fill.

The stale string is the simpler half of the problem. A caller that keeps one pair of strings for a series of calls sees leftovers in them. Suppose `reply` holds `<a/>` from a successful call and the next call finds the session disconnected. Today that call returns -1 with "not connected to an agent" in `error`, and `reply` still holds `<a/>`. The mirror case is a success after a failure, where `error` still carries the old message beside a return value of 0. Code that tests `error.empty()` then draws the wrong conclusion.

The second half is a race at the end of the wait. When `waiter->wait` returns false, the function calls `m_session->cancel(id, true)` and returns -2 without looking at the waiter again. The callback runs on the I/O thread, so it can complete the waiter between those two steps. The window is normally short, but the calling thread can be descheduled right there, and then it is as long as the scheduler makes it.

With values: a call passes a `timeoutMs` of 200, the wait returns false, and before `cancel` runs the callback delivers code 0 and the text `<b/>`. The present lines return -2 and set `error` to "no reply from the agent within 200 ms", while `<b/>` sits in the waiter and is thrown away. For a query that costs a retry. For a request that changes something on the agent, a caller that resends may apply it twice.

For the race, I want to ask after the cancel whether the callback has already run. The obvious way would be a second `wait` on the same `ReplyWaiter` with a time-out of zero. I do not want to rely on that. Its contract speaks of one completion and one wait, and its state word distinguishes waiting from sleeping, so a second wait after an expired one is probably not a case it was designed for.

Instead I put an atomic flag beside the waiter in one shared `Completion` object. The callback first calls `complete` on the waiter and then stores true in `arrived` with release ordering. The caller loads it with acquire ordering, so when it sees true, the code and the text written by `complete` are visible to it as well. The normal path does not need the flag, because `wait` returning true is already enough to read the results.

The check has to come after `cancel`, not before it. If I looked first and cancelled second, a completion between the two steps would be lost again, which is the present fault in a smaller form. Cancelling first means that the flag is read at the last point where the call still decides anything. A callback that records its completion only after that read is treated as a time-out, and the caller gets -2 as it does now.

The cancel keeps its `drop` argument, so a reply that comes after the call has given up still goes to nobody. When the flag turns out to be set, the request was already finished and the cancel had nothing left to withdraw. At worst the id is remembered as abandoned for a while, and the present code does the same in that situation.

The recorded completion need not be a reply. The session has its own time-out, and with `timeoutMs` at zero or below both sides wait for the same setting, so the session's `kTimeout` may be what arrives at the last moment. Such a result must go through the same classification as one that came in time: code 0 gives 0, `kTimeout` gives -2, and anything else gives -1. I therefore let the late case fall through to the ordinary result code and do not assume success.

For the strings, I want one place that knows which output belongs to which ending. A small `SyncOutcome` holds the status and its text, and its `deliver` member moves the text into `reply` or `error`, empties the other one and returns the status. Adding a `clear()` to each exit would also work, but the function has several exits, and the next one added could easily forget it. Clearing both strings on entry is worse, because a caller may pass the same string as `packet` and `reply`, and the packet would be gone before it was read.

The order inside `deliver` matters for another kind of aliasing. A caller that does not care about the difference may pass one string for both outputs. Emptying the other output first and filling the right one second leaves the text in place in that case. The reverse order would return an empty string. The early failure from `withPacketId` needs a local `message`, so that it goes through the same delivery and does not write to `error` directly.

The sending, waiting and withdrawing move into a file-local `SyncRequest` class, which keeps the id and the shared completion together. The completion must stay shared between the callback and the call, for the reason the current comment gives: the callback may run after the call has returned. I keep all of this in an unnamed namespace, since nothing outside `requestSync` needs it and the class declaration of `AccessAgent` does not have to change.

Callers that look only at the return value and at the string that belongs to it see no difference, apart from the race, where they now get the real result. The time-out that applies, its default and the message texts stay as they are. One visible consequence is that a caller that reuses one string as `packet` and `reply` finds it empty after a failure, which follows directly from the wish that `reply` is empty then.

A test can pin the strings down without any agent. On an unconnected agent, `requestSync` with `reply` preset to some text must return -1, leave `reply` empty and set `error` to the known message, and with one string for both outputs that message must survive. Against a test agent, a success with `error` preset must leave `error` empty, and a silent agent must still give -2 with the same text. The race itself is hard to force from outside, so I would check it by reading the order of cancel and load, not with a test that depends on timing.

@@ -4,7 +4,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AgentTask.h"
 #include "ClientPacket.h"
@@ -24,6 +28,76 @@
 }  // namespace OVL
 
 namespace OVL::Agent {
+
+namespace {
+
+// How a synchronous request ended: the value that requestSync returns, and the text that goes with
+// it (the reply for kAnswered, else a readable message).
+struct SyncOutcome {
+    enum Status : int { kAnswered = 0, kFailed = -1, kTimedOut = -2 };
+
+    Status status;
+    std::string text;
+
+    // Moves the text into the output it belongs to and empties the other one, so that neither
+    // keeps the text of an earlier call. The emptying comes first, for a caller that passes one
+    // string as both outputs.
+    int deliver(std::string& reply, std::string& error) {
+        const bool answered = status == kAnswered;
+        (answered ? error : reply).clear();
+        (answered ? reply : error) = std::move(text);
+        return status;
+    }
+};
+
+// One synchronous request: send() once, then await() once, both on the caller's thread.
+class SyncRequest {
+public:
+    SyncRequest(AgentSession& session, std::string id)
+        : m_session(session), m_id(std::move(id)), m_completion(std::make_shared<Completion>()) {}
+
+    // No task handler: the reply goes only to the completion.
+    void send(std::string frame) {
+        m_session.request(m_id, std::move(frame), nullptr,
+                          [completion = m_completion](int code, std::string text) {
+                              completion->waiter.complete(code, std::move(text));
+                              completion->arrived.store(true, std::memory_order_release);
+                          });
+    }
+
+    SyncOutcome await(int timeoutMs) {
+        if (!m_completion->waiter.wait(std::chrono::milliseconds(timeoutMs))) {
+            // Cancels with drop, so a reply that comes later is delivered to no one and not to the
+            // subscribers.
+            m_session.cancel(m_id, true);
+            // The I/O thread may have completed the request after the wait ended; that result
+            // counts. Looked at after the cancel, so that nothing completed before it is missed.
+            if (!m_completion->arrived.load(std::memory_order_acquire)) {
+                return {SyncOutcome::kTimedOut,
+                        "no reply from the agent within " + std::to_string(timeoutMs) + " ms"};
+            }
+        }
+        const int code = m_completion->waiter.code();
+        const SyncOutcome::Status status = code == 0 ? SyncOutcome::kAnswered
+                                           : code == OVLRequestErrorData::kTimeout ? SyncOutcome::kTimedOut
+                                                                                   : SyncOutcome::kFailed;
+        return {status, std::move(m_completion->waiter.text())};
+    }
+
+private:
+    // Shared with the callback, so a reply that completes after the call has timed out and
+    // returned still has a live waiter.
+    struct Completion {
+        ReplyWaiter waiter;
+        std::atomic<bool> arrived{false};  // set once the waiter holds the result
+    };
+
+    AgentSession& m_session;
+    std::string m_id;
+    std::shared_ptr<Completion> m_completion;
+};
+
+}  // namespace
 
 AccessAgent::AccessAgent(OVLEnvCachePtr envCache, void* opaque)
     : m_session(std::make_shared<AgentSession>()), m_envCache(std::move(envCache)), m_opaque(opaque) {}
@@ -98,47 +172,32 @@
 }
 
 // Blocks until the reply arrives. It returns 0 with `reply` filled, -2 on a time-out (local or
-// reported by the session), and -1 on any other failure, with `error` filled.
+// reported by the session), and -1 on any other failure, with `error` filled. The output that is
+// not filled is empty on return.
 int AccessAgent::requestSync(const std::string& packet, std::string& reply, std::string& error,
                              int timeoutMs) {
     // The reply is completed from a callback on the I/O thread, so waiting on that thread could
     // never be woken.
     if (IoThread::isCurrent()) {
-        error = "a synchronous request cannot wait on the library's I/O thread (called from a callback)";
-        return -1;
+        return SyncOutcome{SyncOutcome::kFailed,
+                           "a synchronous request cannot wait on the library's I/O thread (called from a callback)"}
+            .deliver(reply, error);
     }
     if (!m_session->isConnected()) {
-        error = "not connected to an agent";
-        return -1;
-    }
-    std::string id, frame;
+        return SyncOutcome{SyncOutcome::kFailed, "not connected to an agent"}.deliver(reply, error);
+    }
+    std::string id, frame, message;
     generateID(id);
     // Puts `id` into the packet as its packet id; the session routes the reply by that id.
-    if (!withPacketId(packet, id, frame, error)) {
-        return -1;
-    }
-    // Shared with the callback, so a reply that completes after this call has timed out and
-    // returned still has a live waiter.
-    auto waiter = std::make_shared<ReplyWaiter>();
-    // No task handler: the reply goes only to the waiter through `done`.
-    m_session->request(id, std::move(frame), nullptr,
-                       [waiter](int code, std::string text) { waiter->complete(code, std::move(text)); });
+    if (!withPacketId(packet, id, frame, message)) {
+        return SyncOutcome{SyncOutcome::kFailed, std::move(message)}.deliver(reply, error);
+    }
+    SyncRequest request(*m_session, id);
+    request.send(std::move(frame));
     // A time-out of zero or less means the session's setting; for example, 0 with
     // OVL_REQUEST_TIMEOUT_MS unset waits 15000 ms.
     const int ms = timeoutMs > 0 ? timeoutMs : AgentSession::requestTimeoutMs();
-    if (!waiter->wait(std::chrono::milliseconds(ms))) {
-        // Cancels with drop, so a reply that comes later is delivered to no one and not to the
-        // subscribers.
-        m_session->cancel(id, true);
-        error = "no reply from the agent within " + std::to_string(ms) + " ms";
-        return -2;
-    }
-    if (waiter->code() != 0) {
-        error = std::move(waiter->text());
-        return waiter->code() == OVLRequestErrorData::kTimeout ? -2 : -1;
-    }
-    reply = std::move(waiter->text());
-    return 0;
+    return request.await(ms).deliver(reply, error);
 }
 
 bool AccessAgent::isConnected() const {
